The automatic theme of SVG drawings ignores readers who ask their system for more contrast: muted texts and the borders of containers, cards and labels stay soft. On screens with that setting, they should take the theme's text colour, in light and dark schemes, so that drawings are easier to read. Fixed themes stay as they are.

At present addTheme takes a palette from paletteOf, which depends only on the scene and on isDark, and passes it to addColours. If the scene has levels, line widths or changes, addMeaningColours follows. Nothing in addTheme looks at a contrast preference, so a reader who has asked for more contrast gets the same soft colours as everyone else. The automatic theme is the one that is meant to follow the reader's settings, so the preference belongs there. A fixed theme is the author's choice and should keep its sheet.

I add the function addContrastColours, which writes a prefers-contrast:more block that moves the soft roles to ColorRole::text. Soft roles are muted, containerBorder, cardBorder and labelBorder. Another palette for high contrast would need new colours for every role, whereas the text colour is already in each palette and is probably its strongest colour against the ground. The function asks styleOf for the colour of each role instead of naming classes, so it keeps up with changes to the style tables.

The position of the block matters, because a media query adds no specificity and the later of two equal rules wins. The block therefore follows addColours, whose rules it has to override, and precedes addMeaningColours. The writer puts the class of a level's border next to the class of the box role, and the level's colour must still win there. For the dark scheme, addTheme(true) probably runs inside the dark media query, so the block is nested in it, which CSS allows. The block is limited to screen, so paper keeps the colours that it has today.

Take a card whose stroke is cardBorder, in a palette where hex gives "#101010" for ColorRole::text. Today its stroke is the cardBorder colour whatever the reader prefers. With the new block, a reader who prefers more contrast gets "stroke:#101010", and other readers see no difference. A box whose stroke is not a soft role gets no rule in the block. Tests should check that an automatic sheet has the block once for each scheme, that light and dark sheets lack it, and that the rules for level borders come after it.

@@ -69,6 +69,25 @@
         rule(sheet, fillClassOf(color), "fill:" + hex(palette, color));
         rule(sheet, strokeClassOf(color), "stroke:" + hex(palette, color));
     }
+}
+
+// Whether a colour is meant to stand back: that of muted texts and of borders.
+bool isSoft(ColorRole color) {
+    return color == ColorRole::muted || color == ColorRole::containerBorder ||
+           color == ColorRole::cardBorder || color == ColorRole::labelBorder;
+}
+
+// For readers who ask for more contrast: soft borders and texts take the colour of plain texts.
+void addContrastColours(std::string& sheet, std::string_view scope, const Palette& palette) {
+    const std::string strong = hex(palette, ColorRole::text);
+    sheet += "@media screen and (prefers-contrast:more){\n";
+    for (std::size_t i = 0; i < plainBoxRoleCount; ++i)
+        if (isSoft(styleOf(static_cast<BoxRole>(i)).stroke))
+            rule(sheet, scope, boxClasses[i], "stroke:" + strong);
+    for (std::size_t i = 0; i < plainTextRoleCount; ++i)
+        if (isSoft(styleOf(static_cast<TextRole>(i)).color))
+            rule(sheet, scope, textClasses[i], "fill:" + strong);
+    sheet += "}\n";
 }
 
 // For example, size 9.5, bold and middle give
@@ -256,6 +275,8 @@
     const auto addTheme = [&](bool isDark) {
         const Palette palette = paletteOf(scene, isDark);
         addColours(sheet, classOf(theme), palette);
+        // Before the colours of levels, which have to win over these.
+        if (theme == Theme::automatic) addContrastColours(sheet, classOf(theme), palette);
         if (hasMeaning(scene)) addMeaningColours(sheet, classOf(theme), palette, scene);
     };
     // The automatic theme starts from the light palette.
